The practical part of the design file states the mask only in prose. Each requirement is a sentence, and the circuit checks and the yield name theirs by repeating that sentence. The optimisation gives a worst margin without saying which requirement or frequency it belongs to. A script has to parse English to learn a limit. Please record each mask requirement as numbers as well, make the checks, the yield and the optimisation point to the requirement they mean, and give the level in dB that each checked circuit reaches. Existing entries must stay as they are.

The practical section writes the mask by calling `mask_item_text` for every entry of `r.mask_items` and storing the resulting strings under `mask`. That suits a person who opens the file. A program that wants the limit or the band has to take the sentence apart, although `p.mask` holds all of those values as doubles at the moment the sentence is made.

The same weakness appears wherever a requirement is referred to. A check writes its `item` as the sentence for `r.mask_items.at(c.item)`, so the index it started from is lost. The yield does the same with `most_failed`. A reader can only match these to the `mask` array by comparing strings, which is fragile, because any change to the wording or number format of the sentence changes the key.

The optimisation goes further and drops the information. `ValueResult` carries `worst_item` and `worst_at_mhz` beside `margin_db`, but only the margin reaches the file. After a search, the obvious question is which requirement now holds the design back, and the optimisation entry cannot answer it, even though the search has already worked it out.

I keep every existing entry exactly as it is and put the numbers beside them. Turning the strings of `mask` into objects would be tidier, but it would break anyone who already prints that array. New keys are a safe addition here: the comment at the top says that reading the file back ignores the practical results, so a saved design should load the same with or without them.

The new array is `mask_requirements`, in the same order as `mask`, because one loop over `r.mask_items` fills both. Position is therefore the link between the two, and I do not repeat the sentence inside each object. Each object has a `kind`, a `bound` of `at_most` or `at_least`, and a `limit_db`. Passband loss is the one kind with an upper bound; return loss and stop loss are lower bounds.

The frequencies depend on the kind. The two passband kinds use `item.index` to pick a `Passband` and give `from_mhz` and `to_mhz`. A stop point has a single frequency, so it gives `at_mhz` instead. I considered writing equal ends for a stop point so that every object had the same fields, but that would suggest a band where the mask has only a point, and `kind` already tells a reader which fields to expect.

References become indices into that array: `item_index` for a check, `most_failed_index` for the yield and `worst_item_index` for the optimisation. The headers describe `Result::mask_items`, the yield's `items` and the optimiser's `worst_item` in terms of the same `mask_items(mask)` order, so a single numbering serves all three. That they are all built from the same mask is probably so, since the evaluation has one `PracticalOptions`, but it is worth confirming there.

Checks also gain `reached_db`, the level at the worst frequency. The margin is positive inside the mask, so an upper bound gives limit minus margin and a lower bound gives limit plus margin. A script could do this sum itself, but it would need the direction of each bound, and a wrong sign gives a believable wrong number. The limit and direction come from one helper that the requirement objects use too, so the two cannot disagree.

Take a mask whose first item reads "passband loss at most 2 dB from 1 to 100 MHz", and a check with a margin of 0.5 dB at 100 MHz against it. Today the file has that sentence in `mask` and again in the check's `item`, along with the margin and the frequency. With the change, the requirement is also recorded as `passband_loss`, from 1 to 100, `at_most`, with a limit of 2, and the check adds an `item_index` of 0 and a `reached_db` of 1.5.

A failing lower bound shows the other direction. Suppose the second item is a stop point that needs 40 dB at 300 MHz, and a circuit misses it by 3 dB, so its margin is -3. The present output says the check fails with a margin of -3 and leaves the reader to find 40 in the text. The new output points to index 1 and gives a `reached_db` of 37, which is the loss the circuit has there.

The case of no requirement needs care. `worst_item` is -1 for a mask without items, and `most_failed` is -1 when nothing failed. A raw -1 would be a trap, because some languages accept it as an index and return the last entry. Both go through a small function that writes null for a negative index. The optimisation's `worst_at_mhz` becomes null under the same condition, since a frequency without a requirement means nothing. With no mask, `mask_requirements` is an empty array, just as `mask` is.

Non-finite values are the other edge. A limit is infinite in `Mask` when it is not set, and `mask_items` is documented to list only limits that are set, so an infinite `limit_db` should not occur. I still pass the limit and the reached level through `or_null`, as this writer does for its other doubtful doubles. The reached level is also held to 12 significant digits with `decimal_snap`, matching the margin it comes from, so the subtraction leaves no binary residue in the file.

All of this stays within the writer. It formats values that the `Result` already holds and runs no new analysis; the only arithmetic is the one addition or subtraction for the reached level. I do not call `mask_margins` to report a margin for every requirement, because that would evaluate the ladder again, and `result.h` says the writers compute nothing of their own. The comment at the top of the file should also mention that the mask is now recorded in both forms.

A test should use a mask with all three kinds and check each object's fields, including that a stop point has no `from_mhz`. It should confirm that `mask` and `mask_requirements` have equal length, and that `item_index` leads to the same sentence as `item`. It should also cover `reached_db` once for an upper bound and once for a failed lower bound, and null for `most_failed_index` when no trial fails. Any existing test that compares the whole practical section as text would need checking, since the new keys appear in it.

@@ -1,5 +1,8 @@
 // The design file, with the practical results of the design command after
-// the design (what reading the file back takes ignores them).
+// the design (what reading the file back takes ignores them). The mask is
+// recorded in words ("mask") and, in the same order, as numbers
+// ("mask_requirements"); whatever refers to a requirement gives its index
+// there, counted from 0.
 #include <cmath>
 
 #include "common/decimal.h"
@@ -35,6 +38,61 @@
   // inside the switch.
   return "ideal";
 }
+
+const char* mask_kind_name(MaskItem::Kind kind) {
+  switch (kind) {
+    case MaskItem::Kind::PassbandLoss: return "passband_loss";
+    case MaskItem::Kind::ReturnLoss: return "return_loss";
+    case MaskItem::Kind::StopLoss: return "stop_loss";
+  }
+  // Reached only for a value outside the listed enumerators.
+  return "passband_loss";
+}
+
+// The level a mask item asks for, dB, and on which side of it the circuit must stay.
+struct RequiredLevel {
+  double db = 0.0;
+  bool at_most = false;  // false: at least
+};
+
+RequiredLevel required_level(const Mask& mask, const MaskItem& item) {
+  switch (item.kind) {
+    case MaskItem::Kind::PassbandLoss: return {mask.max_passband_loss_db, true};
+    case MaskItem::Kind::ReturnLoss: return {mask.min_return_loss_db, false};
+    case MaskItem::Kind::StopLoss: return {mask.stop.at(item.index).min_loss_db, false};
+  }
+  // Reached only for a value outside the listed enumerators, as in mask_kind_name.
+  return {mask.max_passband_loss_db, true};
+}
+
+// One mask item as numbers: a passband item has the edges of its band, a stop point its one
+// frequency.
+json requirement_json(const Mask& mask, const MaskItem& item) {
+  const RequiredLevel level = required_level(mask, item);
+  json j;
+  j["kind"] = mask_kind_name(item.kind);
+  j["bound"] = level.at_most ? "at_most" : "at_least";
+  j["limit_db"] = or_null(level.db);
+  if (item.kind == MaskItem::Kind::StopLoss) {
+    j["at_mhz"] = mask.stop.at(item.index).f_mhz;
+  } else {
+    const Passband& band = mask.passbands.at(item.index);
+    j["from_mhz"] = band.lo_mhz;
+    j["to_mhz"] = band.hi_mhz;
+  }
+  return j;
+}
+
+// The loss or return loss (dB) of a circuit that keeps `margin_db` inside the item. The margin is
+// positive inside the mask, so it lies below an upper limit and above a lower one.
+json reached_json(const Mask& mask, const MaskItem& item, double margin_db) {
+  const RequiredLevel level = required_level(mask, item);
+  const double reached = level.at_most ? level.db - margin_db : level.db + margin_db;
+  return or_null(decimal_snap(reached, 12));
+}
+
+// An index into "mask_requirements"; a negative one means no item and is written as null.
+json item_index_json(int index) { return index < 0 ? json(nullptr) : json(index); }
 
 // An element built with searched or refined values: its plain rounding kept
 // beside the value built, and how the search builds it.
@@ -81,6 +139,9 @@
             {"max_evaluations", o.max_evaluations},
             {"stopped", v.stopped},
             {"worst_margin_db", or_null(decimal_snap(v.margin_db, 12))},
+            // Where that margin occurs; both are null for a mask without items.
+            {"worst_item_index", item_index_json(v.worst_item)},
+            {"worst_at_mhz", v.worst_item < 0 ? json(nullptr) : json(v.worst_at_mhz)},
             {"rounded_worst_margin_db", or_null(decimal_snap(v.rounded_margin_db, 12))},
             {"method", value_method_lines(r)}};
   // The yield figure is written only under the yield objective.
@@ -146,9 +207,16 @@
                      {"capacitor_esl_nh", given(p.losses.capacitor_esl_nh)},
                      {"capacitor_esr_ohms", given(p.losses.capacitor_esr_ohms)},
                      {"node_pf", given(p.losses.node_pf)}};
+  // The requirements in words and as numbers, both in the order of r.mask_items, so that one index
+  // finds a requirement in either array.
   json items = json::array();
-  for (const MaskItem& item : r.mask_items) items.push_back(mask_item_text(p.mask, item));
+  json requirements = json::array();
+  for (const MaskItem& item : r.mask_items) {
+    items.push_back(mask_item_text(p.mask, item));
+    requirements.push_back(requirement_json(p.mask, item));
+  }
   j["mask"] = items;
+  j["mask_requirements"] = requirements;
   json checks = json::array();
   for (const MaskCheck& c : r.checks) {
     // c.item indexes r.mask_items; .at throws std::out_of_range if a check names an item outside
@@ -157,7 +225,10 @@
                       {"pass", c.pass},
                       {"worst_margin_db", decimal_snap(c.worst_margin_db, 12)},
                       {"at_mhz", c.at_mhz},
-                      {"item", mask_item_text(p.mask, r.mask_items.at(c.item))}});
+                      {"item", mask_item_text(p.mask, r.mask_items.at(c.item))},
+                      {"item_index", c.item},
+                      {"reached_db",
+                       reached_json(p.mask, r.mask_items.at(c.item), c.worst_margin_db)}});
   }
   j["checks"] = checks;
   // Tolerances and yield are written together, and only when tolerances were set and a yield
@@ -178,6 +249,7 @@
                   {"trials", y.trials},
                   {"passed", y.passed},
                   {"failures", failures},
+                  {"most_failed_index", item_index_json(y.most_failed)},
                   {"most_failed", y.most_failed < 0
                                       ? json(nullptr)
                                       : json(mask_item_text(p.mask, y.items.at(
